The marker chain tests leave gaps. The loop test looks for missing candies only in column 0 and row 2, so a loop that skips part of its other two lines, or takes candies off its lines, still passes. The loop is also entered at a single marker and always starts with a column. Please have loops checked over the whole board: swept lines empty, other candies still in place, no marker left. Cover a loop that starts with a row and one entered halfway round. The colour wave test should also pin when the first wave lands, not just the second.

The loop test fires the marker at (0,0) with doEff_RowPower and then checks three things: column 0 is empty, row 2 is empty, and no marker is left in the 5 x 5 grid. The marker check covers the whole board, but the candy checks do not. The loop sweeps four lines, and only two of them are looked at.

Counting cells shows the size of the gap. Column 0 and row 2 together make 9 cells out of 25. The full loop sweeps columns 0 and 3 and rows 2 and 4, which is 16 cells, so 7 cells that should be empty go unchecked. The remaining 9 cells, in rows 0, 1 and 3 and columns 1, 2 and 4, should still hold their candies, and nothing checks them either.

Take two faults as examples. If the sweep of column 3 left the candy at (1,3) behind, the present assertions would all hold, because none of them reads that cell and the markers would still be gone. If a line reached too far and removed the candy at (0,1), they would hold as well. With a check over the whole board, the first fault fails at "1,3", where the cell is full but expected empty, and the second fails at "0,1", where it is empty but expected full.

I want one helper in the fixture that takes the swept rows and the swept columns and walks every cell of the board. A cell on a swept line must be empty and any other cell must hold a candy, so a single comparison of "is empty" with "is swept" covers both directions. The same walk checks that no marker remains. The existing assertions on column 0, row 2 and the markers are all contained in it, so replacing them loses nothing.

The obvious alternative is to add two more loops to the test, for column 3 and row 4. That would close half the gap, but it would still say nothing about candies off the lines. It would also have to be copied with other indices into each further loop case. Naming the lines in one call keeps each case short and makes the expected result easy to read.

The second gap is the direction of the loop. doEff_RowPower clears the marker's column and doEff_ColPower clears its row, and they are separate entry points. The present loop starts only with the first. I turn the same loop on its side: (0,0) clears row 0, (0,2) clears column 2, (3,2) clears row 3, (3,4) clears column 4, and (0,4) clears row 0 again. The expected result is rows 0 and 3 and columns 2 and 4 empty, which is again 16 cells, with 9 candies left.

The third gap is the point of entry. Starting at (0,0) means that the first marker is not needed to close the loop, since the marker at (4,0) sweeps column 0 anyway. Entering at (2,3) is different, because the first marker is then a corner of the loop itself and row 2 comes back through its cell. The marker at (0,0) also gets hit from within column 0 and sweeps that column once more while it is being cleared. The same four lines must be empty at the end, so the expected lines are identical to those of the first loop.

Both new cases use kChecker, the fixture's 5 x 5 checkerboard of 41 and 51, so I do not have to spell out the grid again. Nothing lines up on it, so the only clears come from the markers. The assertions run straight after the call and before any time is stepped, so a refill cannot put pieces back into the swept lines first. Afterwards each case steps 2 seconds, as the existing loop test does, so that whatever the clears started can play out.

The wave test has a smaller weakness of the same sort. It records secondWaveAt when the marker at (3,4) disappears and expects it near 2.2 s, within two frames. That is the sum of two waits of 1.1 s, and the sum alone does not show how it is split. If the first wave landed at 1.6 s and the second followed 0.6 s later, secondWaveAt would still be 2.2 s and the check would pass.

I therefore record firstWaveAt in the same frame loop, from the moment the marker at (0,2) is gone, and expect it near 1.1 s. The tolerance stays at two frames, about 0.033 s, so the 1.6 s example fails clearly. An ASSERT_GT against 0 comes first, because the variable starts at -1 and a wave that never lands should be reported as such and not as an odd time. The checks on the second wave stay as they are.

I considered a chain of three waves as well, but it would need its own frame loop or a larger rework of this one, and the timing of the first wave is the more direct gap. The helper searches the line lists with std::find, which the algorithm header already provides, and it takes them as vectors, so I include that header explicitly. Everything else comes from the board's existing public members, so the game code does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BoardTest.h"
 #include "board/CandyBox.h"
@@ -19,6 +20,21 @@
         ASSERT_NE(marker, nullptr);
         marker->attachToBoard(board, 2);
         board->EffBox_Arr[row][col] = marker;
+    }
+
+    // Every cell on the given rows and columns is empty, every other cell still
+    // holds its candy, and no marker is left on the board.
+    void expectOnlyLinesCleared(KernelGame* board, const std::vector<int>& rows, const std::vector<int>& cols) {
+        auto has = [](const std::vector<int>& lines, int n) {
+            return std::find(lines.begin(), lines.end(), n) != lines.end();
+        };
+        for (int r = 0; r < KernelGame::Row_InMap; ++r) {
+            for (int c = 0; c < KernelGame::Col_InMap; ++c) {
+                const bool swept = has(rows, r) || has(cols, c);
+                EXPECT_EQ(KernelGame::CandyBox_Arr[r][c] == nullptr, swept) << r << "," << c;
+                EXPECT_EQ(board->EffBox_Arr[r][c], nullptr) << r << "," << c;
+            }
+        }
     }
 };
 
@@ -39,10 +55,39 @@
     mark(board, 22, 4, 3);
     mark(board, 12, 4, 0);
     board->doEff_RowPower(0, 0, false);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(KernelGame::CandyBox_Arr[r][0], nullptr) << r;
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(KernelGame::CandyBox_Arr[2][c], nullptr) << c;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(board->EffBox_Arr[r][c], nullptr) << r << "," << c;
+    expectOnlyLinesCleared(board, {2, 4}, {0, 3});
+    step(2.f);
+}
+
+TEST_F(MarkerChain, ALoopStartedByARowClearsItsLinesOnly) {
+    KernelGame* board = buildBoard(kChecker);
+    ASSERT_NE(board, nullptr);
+    // The loop above turned on its side: (0,0) clears row 0 -> (0,2) clears
+    // column 2 -> (3,2) clears row 3 -> (3,4) clears column 4 -> (0,4) clears
+    // row 0 again, through (0,2).
+    mark(board, 22, 0, 0);
+    mark(board, 12, 0, 2);
+    mark(board, 22, 3, 2);
+    mark(board, 12, 3, 4);
+    mark(board, 22, 0, 4);
+    board->doEff_ColPower(0, 0, false);
+    expectOnlyLinesCleared(board, {0, 3}, {2, 4});
+    step(2.f);
+}
+
+TEST_F(MarkerChain, ALoopEnteredHalfwayClearsTheSameLines) {
+    KernelGame* board = buildBoard(kChecker);
+    ASSERT_NE(board, nullptr);
+    // The first loop entered at (2,3): column 3 -> (4,3) clears row 4 -> (4,0)
+    // clears column 0 -> (2,0) clears row 2, back through (2,3). The marker at
+    // (0,0) lies in column 0 and only sweeps it once more.
+    mark(board, 12, 0, 0);
+    mark(board, 22, 2, 0);
+    mark(board, 12, 2, 3);
+    mark(board, 22, 4, 3);
+    mark(board, 12, 4, 0);
+    board->doEff_RowPower(2, 3, false);
+    expectOnlyLinesCleared(board, {2, 4}, {0, 3});
     step(2.f);
 }
 
@@ -75,11 +120,12 @@
         return n;
     };
     constexpr float kFrame = 1.f / 60.f;
-    float now = 0.f, secondWaveAt = -1.f, refillAt = -1.f, unlockedAt = -1.f;
+    float now = 0.f, firstWaveAt = -1.f, secondWaveAt = -1.f, refillAt = -1.f, unlockedAt = -1.f;
     int most = empties();
     for (int frame = 0; frame < 8 * 60; ++frame) {
         step(kFrame);
         now += kFrame;
+        if (firstWaveAt < 0.f && !board->EffBox_Arr[0][2]) firstWaveAt = now;
         if (secondWaveAt < 0.f && !board->EffBox_Arr[3][4]) secondWaveAt = now;
         const int n = empties();
         if (refillAt < 0.f && n < most) refillAt = now;
@@ -89,6 +135,8 @@
             ASSERT_EQ(n, 0) << "the board waits for a swap with holes in it at " << now << " s";
         }
     }
+    ASSERT_GT(firstWaveAt, 0.f);
+    EXPECT_NEAR(firstWaveAt, 1.1f, 2 * kFrame) << "the first wave fires the marker at (0,2)";
     ASSERT_GT(secondWaveAt, 0.f);
     ASSERT_GT(refillAt, 0.f);
     EXPECT_NEAR(secondWaveAt, 2.2f, 2 * kFrame);
